An input script's `resize` on a minimized window makes the game receive a Size message of kind Restored, as if the window were back on screen. A minimized window should take the new size silently and announce it on restoring, as when the window system resizes it.

Two places take in a new client size. The SDL_WINDOWEVENT_SIZE_CHANGED case stores event.data1 and event.data2 in window.width and window.height, then posts Size with SizeKind::Restored only if window.minimized is false. The script's resize calls SDL_SetWindowSize, reads the size back, and if it differs from the stored one, stores it and posts the same kind of Size message without looking at minimized. The missing check is the whole bug: the game's procedure is told Restored while the window is still iconified, so it may lay out or resume work for a window nobody can see.

Take a window of 800 by 600 that is minimized, and a script that resizes it to 640 by 480. Today the script path stores 640 and 480 and immediately posts Size with Restored and the packed point 640, 480. With the change it stores the same two values and posts nothing. The same resize on a window that is not minimized still posts Size with Restored and 640, 480 ahead of the script's next command, which is what the comment there promises.

I could repeat the minimized test inside the script branch, but the two places diverged precisely because each carries its own copy of the rule. One small helper that records the size and posts Size unless the window is minimized keeps them in step. The comparison against the old size stays in the script branch, because the SIZE_CHANGED case posts even for an unchanged size and I do not want to alter that.

The size must still be stored while minimized, since the code that handles restoring probably builds its Size message from width and height; that is worth checking. The comment about the Size message going ahead also needs a word on the minimized case. A test should minimize the window, resize it by script, see no Restored message, then restore it and see one carrying the new size.

@@ -30,6 +30,16 @@
     return flags;
 }
 
+// Records the window's new client size and announces it. While the window is
+// minimized the size is only recorded: restoring the window announces it.
+void TakeClientSize(Window& window, int width, int height) {
+    window.width = width;
+    window.height = height;
+    if (!window.minimized) {
+        Post(&window, MessageId::Size, SizeKind::Restored, PackPoint(width, height));
+    }
+}
+
 void OnWindowEvent(Window& window, const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -40,11 +50,7 @@
         Post(&window, MessageId::Move, 0, PackPoint(window.originX, window.originY));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        window.width = event.data1;
-        window.height = event.data2;
-        if (!window.minimized) {
-            Post(&window, MessageId::Size, SizeKind::Restored, PackPoint(event.data1, event.data2));
-        }
+        TakeClientSize(window, event.data1, event.data2);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         if (!window.minimized.exchange(true)) {
@@ -198,14 +204,13 @@
             if (window != nullptr && window->alive && window->sdl) {
                 SDL_SetWindowSize(window->sdl, PointX(message->lParam), PointY(message->lParam));
                 // The new size is the window's before the script's next
-                // command: its Size message goes ahead of what follows.
+                // command: its Size message goes ahead of what follows
+                // (a minimized window's waits until it is restored).
                 int w = 0;
                 int h = 0;
                 SDL_GetWindowSize(window->sdl, &w, &h);
                 if (w != window->width || h != window->height) {
-                    window->width = w;
-                    window->height = h;
-                    Post(window, MessageId::Size, SizeKind::Restored, PackPoint(w, h));
+                    TakeClientSize(*window, w, h);
                 }
             }
             delete message;
